The menu bar test takes both menus off the bar before it sends another command. Nothing therefore shows that removing one menu leaves the other in place and still answering, or that a removed menu's submenu goes silent with it. After the removal only `$zoom` is tried, and only the second bar title is ever read.

Please cover these cases, including an item that is not first in its menu, so that a removal which hits the wrong menu is caught. `RecentMenu` should also be cleaned up after each test, as the other two menus are.

The present test ends by running `ViewMenu.removeFromMenuBar(); FileMenu.delete();` in one script call and then expects the bar to hold 0 items. That proves both menus leave, but it cannot tell which call took which item off. If `removeFromMenuBar` took the wrong entry and the deletion took the other one, the count would still be 0. The one command sent afterwards, `$zoom`, goes to an empty bar, so it says nothing about how commands are routed while another menu is still attached.

The missing situation is a bar with one menu left on it. I want a separate test that attaches `FileMenu` and `ViewMenu`, takes only `FileMenu` off, and then sends commands for items of both. `FileMenu` is the better one to remove because it sits first and opens `RecentMenu`. The remaining menu then moves from position 1 to position 0 on the bar, and the submenu has to fall silent together with the menu that opens it. Removing `ViewMenu` instead would exercise neither of those.

Titles need a better check as well. At present the test asserts a count of 2 and then reads only position 1 into a buffer, expecting "View". A wrong text at position 0, say "Fil", passes today. I prefer one helper, `barTitles`, that walks the bar with `GetMenuItemCount` and `GetMenuString` and joins the titles, each followed by a semicolon. The same fault then gives "Fil;View;" against an expected "File;View;" and fails. The result also contains the number of items and their order, so the new test can compare the whole bar in a single check. I keep the existing count assertion, since the `bar` handle is needed again at the end of that test.

In the new test the bar reads "File;View;" at first and must read "View;" once `FileMenu` is removed. I then send `$open`, `$recent`, `$grid` and `$zoom` in that order. The first two belong to the removed menu and its submenu, so they must add nothing to `$selected`. The last two must give "ViewMenu:1:Grid\tCtrl+G;ViewMenu:0:Zoom\t;". Sending the silent commands first means that a stray answer shows up at the front of that string, with the name of the menu that gave it.

`Grid` is there for its position. If every item sent is the first of its menu, a handler that always reported 0 would look correct. `Grid` goes in at position 1, after `Zoom`, and must report 1. I insert it at the end rather than ahead of an existing item, because whether positions shift after a later insertion is a separate question that this case does not need to settle. Its accelerator also keeps the label, tab and accelerator form in the expected text.

The existing ending can be sharper at little cost. With the bar empty, `$open` and `$recent` should be as silent as `$zoom`. The three cover different states: `ViewMenu` still exists but is off the bar, `FileMenu` is deleted, and `RecentMenu` was only reachable through `FileMenu`. `$selected` is cleared before the removal, so one comparison with an empty string after all three commands is enough, and the message already attached to that check still fits.

A second test that creates the same menus makes the cleanup matter. `TearDown` deletes `FileMenu` and `ViewMenu` but leaves `RecentMenu` alone, so that object can outlive its test, and the next test would then create another one under the same name. I add `RecentMenu` with the same `isObject` guard. The guard also covers the possibility that deleting `FileMenu` already takes its submenu along. I delete it after `FileMenu`, so the opening menu goes first, and still before the window is destroyed, which is what the comment there asks for.

One thing I leave out on purpose is attaching a removed menu again. It is a reasonable thing for a script to do, but the present checks say nothing about it, and it would be a second subject in a test about removal. Everything I do expect rests on behaviour the test already relies on: attached menus answer, and a menu off the bar does not. The program itself needs no change.

@@ -35,10 +35,25 @@
    {
       // A test may already have deleted a menu, hence the isObject checks. The menus go while the
       // window they hang on still exists.
-      Con::evaluate("if (isObject(FileMenu)) FileMenu.delete(); if (isObject(ViewMenu)) ViewMenu.delete();");
+      Con::evaluate("if (isObject(FileMenu)) FileMenu.delete(); if (isObject(ViewMenu)) ViewMenu.delete();"
+                    "if (isObject(RecentMenu)) RecentMenu.delete();");
       DestroyWindow(winState.appWindow);
       winState.appWindow = nullptr;
       Platform::unregisterWindowClasses();
+   }
+   // The titles on the window's bar from left to right, each followed by ";", so that one
+   // comparison covers their number, order and text.
+   static std::string barTitles()
+   {
+      HMENU bar = GetMenu(winState.appWindow);
+      std::string titles;
+      for (int32_t i = 0; i < GetMenuItemCount(bar); i++)
+      {
+         char title[16] = "";
+         GetMenuString(bar, UINT(i), title, sizeof(title), MF_BYPOSITION);
+         titles = titles + title + ";";
+      }
+      return titles;
    }
    // The variable must hold an id as decimal text: std::stoul throws on an empty one, so
    // insertItem has to have run first.
@@ -60,9 +75,7 @@
    ASSERT_TRUE(Platform::hasMenuBar());
    HMENU bar = GetMenu(winState.appWindow);
    ASSERT_EQ(GetMenuItemCount(bar), 2);
-   char title[16];
-   GetMenuString(bar, 1, title, sizeof(title), MF_BYPOSITION);
-   EXPECT_STREQ(title, "View");
+   EXPECT_EQ(barTitles(), "File;View;");
 
    command("$zoom");
    command("$open");
@@ -76,5 +89,29 @@
    EXPECT_EQ(GetMenuItemCount(bar), 0);
    // ViewMenu still exists and $zoom still holds its id; only its place on the bar is gone.
    command("$zoom");
+   // FileMenu is deleted, and RecentMenu was on the bar only through it.
+   command("$open");
+   command("$recent");
    EXPECT_STREQ(Con::getVariable("$selected"), "") << "a menu off the bar hears no bar commands";
 }
+
+TEST_F(MenuBar, RemovingOneMenuLeavesTheOtherAnswering)
+{
+   Con::evaluate("new PopupMenu(FileMenu); $open = FileMenu.insertItem(0, \"Open\", \"Ctrl+O\");"
+                 "new PopupMenu(RecentMenu); $recent = RecentMenu.insertItem(0, \"Last\");"
+                 "FileMenu.insertSubMenu(1, \"Recent\", RecentMenu);"
+                 "new PopupMenu(ViewMenu); $zoom = ViewMenu.insertItem(0, \"Zoom\");"
+                 "$grid = ViewMenu.insertItem(1, \"Grid\", \"Ctrl+G\");"
+                 "FileMenu.attachToMenuBar(0, \"File\"); ViewMenu.attachToMenuBar(1, \"View\");");
+   ASSERT_EQ(barTitles(), "File;View;");
+
+   Con::evaluate("FileMenu.removeFromMenuBar();");
+   EXPECT_EQ(barTitles(), "View;");
+   // The removed menu and its submenu stay silent; the menu still on the bar answers for both
+   // of its items, each with its own position.
+   command("$open");
+   command("$recent");
+   command("$grid");
+   command("$zoom");
+   EXPECT_STREQ(Con::getVariable("$selected"), "ViewMenu:1:Grid\tCtrl+G;ViewMenu:0:Zoom\t;");
+}
